The check that an ended test program leaves nothing running covers just one ending, a SIGKILL from outside, although its comment also speaks of an abort. A test program that aborts itself, or finishes normally with helpers still running, is unchecked. Neither is it checked that a helper handed to the test program above survives the one that started it. Please cover these three endings: killed, aborted and finished. After each, the child's own helpers must be gone, its output pipe free and the handed helper still running. A normal finish must also remove the bus's folder.

The comment over `KilledHalfwayItLeavesNothingRunning` promises more than the test delivers. It speaks of a test program killed halfway, by SIGKILL or by an abort, but the body only ever does `::kill(child, SIGKILL)`. The opening comment of the file goes further and says that every helper ends with the test program, however it ends. Of all those endings, one is exercised.

The other two matter because they take different paths through the child. An abort comes from inside the process, and a normal finish runs the destructors and then whatever `main()` does after the tests. A finish is also the most common ending by far. A test that forgets a helper and then passes is exactly the case where CTest could be kept waiting, or a stray process could stay behind, without anyone noticing.

The child cannot end in those ways today. Once it has written its report it sits in `for (;;) ::pause();`, so it never returns from the test and never reaches an abort of its own. Sending SIGABRT from the parent would be a small step, but it would not give me the normal finish, so the child needs a way to be told what to do.

It must not simply end as soon as it has reported, because the parent first asserts that at least three processes carry the child's mark. If the child ended at once, that count would race with the reaper. I therefore let the child wait for a file next to its report, whose single line says how to end. The parent writes it only after it has counted.

`awaitLine` already suits this. It returns only complete lines, so a half-written instruction is never acted on, and it is bounded. With `abort` the child calls `std::abort()`. With `finish` it falls through `EXPECT_EQ(how, "finish")` and returns. If nobody says anything for 600 seconds, `how` is empty, that check fails and the child ends, which is better than pausing forever. The SIGKILL case needs no instruction, since the parent kills the child while it waits.

An environment variable naming the ending would also work, but it would be fixed at the start and would still need a second signal for the moment. The file carries both the moment and the manner, so one mechanism is enough.

The second gap is the hand-over. `handWhatStartsToTheTestAbove` takes the program's own mark off the list, so that what starts afterwards belongs to the test program above. A reaper that ended too much would pass today's test, which only looks for processes that are left over. So the child also starts one more `sleep` after handing over, and reports its process id as a third line.

The order inside the child is important. The report must contain the full list of marks, and the hand-over shortens the variable, so I copy the list first. Take `a:b` as an example, where `a` is the parent's mark and `b` the child's. Today the report's first line is `a:b`, and the parent cuts it to `b`. If I read the variable after the hand-over, the report would say `a`, and the parent would go looking for its own helpers instead of the child's. With the copy, the first line stays `a:b`, while the handed `sleep` starts with `a` alone.

On the parent's side, cutting out the last mark is now needed twice, once for the child and once for ourselves, so it becomes a small function, `ownMark`. For `a:b` it gives `b`. For a list with a single mark `a`, `rfind` gives `npos`, adding one wraps to zero and the whole string comes back, just as the present expression behaves. Before the child ends, I check that the handed process carries our mark and does not carry the child's, so a later failure can be blamed on the ending and not on the setup.

The survival check has to come late to mean anything. I place it after the wait for `leftCarrying(mark)` and after the pipe has been read to its end. By then the reaper has done its work, and the handed helper is still alive while the pipe is checked, so the test also shows that it does not hold our output. I use `carriesRunMark` rather than `kill(pid, 0)`, because an ended process that has not been collected still accepts signal 0 but has no environment left. The test then ends that helper itself, and only if it still carries our mark, so a reused process id is never hit.

The wait status is worth checking too, since otherwise a child that crashed on the way would count as a finished one. A killed child must show SIGKILL and an aborted one SIGABRT. For a finished child I ask only that it exited. What matters here is that it came to its end by itself, and the exit code is the business of `main()`, which I would rather not pin down in this place.

The bus's folder differs between the endings. After a kill or an abort no destructor runs, so removing the folder remains the parent's job, with the same guard on the `/tmp/orvane-bus-` prefix. After a finish, the `PrivateBus` object has gone out of scope, and its header says that the folder is removed with the bus, so I can expect the folder to be gone. That check has to come before our own cleanup, or it would prove nothing.

For the shape, I turn the body of the present test into a function that takes an `Ending`, with three short tests calling it. The existing test keeps its name, and each ending is reported separately. The function returns `void`, which the `ASSERT_` macros require. A parameterised suite would do the same, but it would rename the present test for no gain with only three cases.

One assumption rests on code outside this place. The reaper probably remembers the mark it was started for rather than reading the variable again at the end, since the header describes the hand-over as letting a process outlive the program that started it. If it did read the variable again after a normal finish, the new check would show it, because the handed helper would be ended or the child's own ones would stay. An abort may also leave a core file, depending on the machine's settings, which does no harm to the checks.

@@ -1,5 +1,6 @@
 // What the test programs start stays theirs: a private bus starts none of the machine's services,
-// and every helper ends with the test program, however it ends, without keeping CTest waiting.
+// and every helper ends with the test program, however it ends, without keeping CTest waiting,
+// unless it was handed to the test program above.
 
 #include "platform/foundation/Paths.h"
 #include "support/ChildProcess.h"
@@ -103,8 +104,14 @@
 
 constexpr const char* childVariable = "ORVANE_ISOLATION_CHILD";
 
-// Run in a test program of its own by the test below: starts helpers of every kind, says so, and
-// waits to be killed.
+// The file next to the child's `report` whose line tells the child to end, and how.
+fs::path endingFile(const fs::path& report) { return report.string() + ".end"; }
+
+// A test program's own mark: the last of its run's `marks`.
+std::string ownMark(const std::string& marks) { return marks.substr(marks.rfind(':') + 1); }
+
+// Run in a test program of its own by the tests below: starts helpers of every kind, hands one more
+// to the test above, says so, and waits to be killed or told how to end.
 TEST(IsolationChild, StartsHelpersAndWaits) {
     const char* report = std::getenv(childVariable);
     if (!report) GTEST_SKIP() << "started only by TestProgramEnds";
@@ -116,17 +123,30 @@
     pid_t detaching = testing::spawnWith({"setsid", "--fork", "sleep", "600"}, {}, testing::newLogFile("setsid"));
     ASSERT_GT(detaching, 0);
     ::waitpid(detaching, nullptr, 0);
+    // Read before handing over, which takes our own mark off the list.
+    const std::string marks = std::getenv(testing::runMarkVariable);
+    testing::handWhatStartsToTheTestAbove();
+    pid_t handed = testing::spawnWith({"sleep", "600"}, {}, testing::newLogFile("handed"));
+    ASSERT_GT(handed, 0);
     {
         std::ofstream out(std::string(report) + ".part");
-        out << std::getenv(testing::runMarkVariable) << "\n" << bus.folder().string() << "\n";
+        out << marks << "\n" << bus.folder().string() << "\n" << handed << "\n";
     }
     fs::rename(std::string(report) + ".part", report);
-    for (;;) ::pause();
-}
-
-// A test program killed halfway (SIGKILL, as CTest ends one that ran out of time, or an abort)
-// leaves none of what it started running, and nothing holds the output pipe CTest reads.
-TEST(TestProgramEnds, KilledHalfwayItLeavesNothingRunning) {
+    const std::string how = testing::awaitLine(
+        endingFile(report), [](const std::string& line) { return !line.empty(); }, std::chrono::seconds(600));
+    if (how == "abort") std::abort();
+    // Returning ends the bus with its object; the sleeps are left running on purpose.
+    EXPECT_EQ(how, "finish");
+}
+
+// How the child test program ends: by SIGKILL (as CTest ends one that ran out of time), by an abort
+// of its own, or by finishing its tests.
+enum class Ending { Killed, Aborted, Finished };
+
+// Runs the child test program to the given end. None of what it started is left running but the
+// helper it handed to us, and nothing holds the output pipe CTest reads.
+void expectNothingLeftAfter(Ending ending) {
     TempDirectory folder;
     const auto report = folder / "started";
     int output[2];
@@ -151,19 +171,36 @@
     ::close(output[1]);
     std::string mark = testing::awaitLine(report, [](const std::string& line) { return !line.empty(); }, std::chrono::seconds(60));
     ASSERT_FALSE(mark.empty()) << "the child test program did not start its helpers";
-    // The child's own mark is the last of its run's marks.
-    mark = mark.substr(mark.rfind(':') + 1);
+    mark = ownMark(mark);
     ASSERT_GE(testing::processesCarrying(mark).size(), 3u);  // bus, sleep, detached sleep
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // A killed program cannot remove its bus's folder: that is ours to do.
+    std::string busFolder;
+    pid_t handed = -1;
     {
         std::istringstream lines(testing::contentsOf(report));
-        std::string line;
-        std::getline(lines, line);
-        if (std::getline(lines, line) && line.rfind("/tmp/orvane-bus-", 0) == 0) fs::remove_all(line);
-    }
+        std::string marks;
+        std::getline(lines, marks);
+        std::getline(lines, busFolder);
+        lines >> handed;
+    }
+    ASSERT_FALSE(busFolder.empty());
+    ASSERT_GT(handed, 0);
+    const std::string ours = ownMark(std::getenv(testing::runMarkVariable));
+    ASSERT_TRUE(testing::carriesRunMark(handed, ours)) << "the handed helper is not ours";
+    EXPECT_FALSE(testing::carriesRunMark(handed, mark)) << "the handed helper is still the child's";
+
+    if (ending == Ending::Killed) ::kill(child, SIGKILL);
+    else std::ofstream(endingFile(report)) << (ending == Ending::Aborted ? "abort\n" : "finish\n");
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (ending == Ending::Finished) {
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_FALSE(fs::exists(busFolder)) << "the bus left its folder behind";
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        EXPECT_EQ(WTERMSIG(status), ending == Ending::Killed ? SIGKILL : SIGABRT);
+    }
+    // A killed or aborted program cannot remove its bus's folder: that is ours to do.
+    if (busFolder.rfind("/tmp/orvane-bus-", 0) == 0) fs::remove_all(busFolder);
 
     EXPECT_EQ(leftCarrying(mark), std::vector<pid_t>{});
     // Whoever held the pipe is gone: reading it ends.
@@ -178,6 +215,22 @@
     }
     ::close(output[0]);
     EXPECT_TRUE(ended) << "something still holds the test program's output";
+    // What the child handed to us was not its reaper's to end: that is ours to do.
+    const bool outlived = testing::carriesRunMark(handed, ours);
+    EXPECT_TRUE(outlived) << "the handed helper ended with the child";
+    if (outlived) ::kill(handed, SIGKILL);
+}
+
+TEST(TestProgramEnds, KilledHalfwayItLeavesNothingRunning) {
+    expectNothingLeftAfter(Ending::Killed);
+}
+
+TEST(TestProgramEnds, AbortedItLeavesNothingRunning) {
+    expectNothingLeftAfter(Ending::Aborted);
+}
+
+TEST(TestProgramEnds, FinishedItLeavesNothingRunning) {
+    expectNothingLeftAfter(Ending::Finished);
 }
 
 } // namespace
